The oscillator check compares the counter's advance with limits in counts per second, but it assumes that the two counter reads are exactly one second apart. On a busy host the wait can run noticeably longer. A healthy oscillator is then rejected as too fast, and a slow one can be accepted. When the reads end up 10 ms or more beyond the intended second, the verdict and the reported frequency should reflect the time that really passed, with a debug message saying so. Shorter overruns, read errors and a counter that stands still should give the same results as today.

DeviceQmt15xxx_check_oscillator reads the hub's counter, sleeps kOscWaitMs, which is 1000 ms, and reads the counter again. It takes the difference as a frequency: the debug message prints it in Hz, and the return line compares it with kOscMin and kOscMax, 31131 and 34405. Those limits are described as counts per second, yet the code never measures how long the interval was.

A sleep only promises a minimum. If the host is loaded, the thread can wake up tens of milliseconds late, and the hub's counter keeps running in the meantime. The tolerance is about 5 percent on either side, so 50 ms of lateness uses up all of it. The result then depends on the host's scheduler as well as on the oscillator.

The error goes both ways. Suppose the oscillator runs at exactly 32768 Hz and the reads end up 1060 ms apart. The counter advances by 34734, which is above 34405, so the present code returns QEL_ERROR_UNSPECIFIED for a good part. Suppose instead that the oscillator runs at 30000 Hz, well outside the tolerance, and the interval is 1050 ms. The count is 31500, which lies inside the limits, and the present code returns 0.

Dividing by the measured interval solves both cases. For the first example I compute 34734 counts times 1000000 over 1060000 us, rounded to nearest, which gives 32768 and passes. For the second, 31500 over 1050000 us gives 30000, which is below 31131 and fails. Widening the limits would rescue the first case but make the second worse. Repeating the measurement after a late wake-up would cost another second each time and might never succeed on a host that stays busy.

For the time source I choose std::chrono::steady_clock. The platform layer offers qel_get_time_us, but that is wall-clock time and may jump when the system time is adjusted during the wait, which would bring in the very kind of error I want to remove. The steady clock needs only the standard chrono header.

Where the time is taken matters too. The counter read goes over the bus and takes some time itself. I take the timestamp directly after the read for both samples, so the cost of a read cancels out as long as both reads take about equally long. A small struct that holds the counter value and its timestamp keeps the two together, and one helper fills it. The helper passes the read's return code through, so a failed read still ends the check with the same error as before.

I do not want to scale every measurement. Even an undisturbed sleep ends a little late, and scaling by that would move counts right at the limits: 34406 is rejected today, but a fraction of a millisecond of lateness would turn it into an accepted value. So scaling starts only when the interval exceeds the intended second by 10 ms or more. Below that threshold the influence on the result is under 1 percent, small against the tolerance, and the count is judged exactly as now. With a 1004 ms interval, for instance, a 32768 Hz oscillator gives 32899, which is used unchanged and passes.

The existing arithmetic for a wrapped counter stays, including its habit of counting one less. A counter that stands still produces 4294967295 through that same expression, which fails the upper limit and prints as -1. Scaling that number would be meaningless and would only make the message more confusing, so equal counter values return before any scaling. For the scaled case the multiplication has to be done in 64 bits, because 34734 times 1000000 does not fit in 32. The divisor is always above one million at that point, so the quotient fits in uint32_t again.

When scaling applies, the frequency in the existing debug message no longer equals the raw count difference. Somebody comparing it with a bus trace would be puzzled, so a second debug message gives the real interval, the raw count and the scaled value. It appears only in that case, and the text of the existing messages does not change. The function's signature and its possible results stay as they are too, so sensor 0 of the self test simply gets a more reliable verdict.

A test should pin the limits with an undisturbed wait: advances of 31131 and 34405 give 0, while 31130 and 34406 give QEL_ERROR_UNSPECIFIED. For the new behaviour, a fake bus whose second counter read blocks for about 60 ms before answering would lengthen the interval without touching the platform layer. Answering with an advance of 34734 should then give 0, and an advance of 31500 should be rejected. A still counter and a failing second read are worth one case each, to show that neither result changes.

@@ -1,5 +1,7 @@
 // Device routines of the sensor hubs around the firmware itself: image loading, the flash dump,
 // the self tests and the watchdog.
+#include <chrono>
+
 #include "device/errors.h"
 #include "device/platform.h"
 #include "device/qel_msg.h"
@@ -20,6 +22,10 @@
 // message.
 constexpr uint32_t kOscMin = 31131, kOscMax = 34405;
 constexpr uint32_t kOscWaitMs = 1000;
+constexpr int64_t kOscWaitUs = int64_t{kOscWaitMs} * 1000;
+// On a busy host the two counter reads end up further apart than kOscWaitMs. From this overrun on
+// the count is scaled to one second; a smaller one changes it by less than 1 % and is ignored.
+constexpr int64_t kOscOverrunUs = 10000;
 
 constexpr uint8_t kWatchdogAnswer = 0x40;  // register 32
 // 100 polls 10 ms apart give the 1000 ms answer window, plus the read times.
@@ -45,6 +51,37 @@
         d->drv.no_lp = 0;
     }
     return 0;
+}
+
+using OscClock = std::chrono::steady_clock;
+
+// A value of the hub's oscillator counter and the host time at which its read was done.
+struct OscSample {
+    uint32_t counter = 0;
+    OscClock::time_point at;
+};
+
+int readOscSample(DeviceQmt15xxx* d, OscSample* sample) {
+    const int rc = qel_qmt15xxx_read_osc_counter(&d->drv, &sample->counter);
+    // Always stamped after the read, so the duration of the reads cancels out between two samples.
+    sample->at = OscClock::now();
+    return rc;
+}
+
+// Counts per second between two samples taken about kOscWaitMs apart.
+uint32_t oscCountsPerSecond(const OscSample& first, const OscSample& second) {
+    // A counter that wrapped (or stood still) counts one less.
+    const uint32_t diff = second.counter - first.counter;
+    const uint32_t count = second.counter > first.counter ? diff : diff - 1u;
+    const int64_t elapsed_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(second.at - first.at).count();
+    // There is nothing to scale when the counter stood still.
+    if (diff == 0 || elapsed_us < kOscWaitUs + kOscOverrunUs) return count;
+    const uint64_t divisor = static_cast<uint64_t>(elapsed_us);
+    const uint32_t rate = static_cast<uint32_t>((uint64_t{count} * 1000000u + divisor / 2) / divisor);
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "Oscillator wait took %lld us: %u counts scaled to %u per second",
+            static_cast<long long>(elapsed_us), count, rate);
+    return rate;
 }
 
 bool isImuSensor(int sensor) {
@@ -85,16 +122,15 @@
 int DeviceQmt15xxx_check_oscillator(DeviceQmt15xxx* d) {
     qel_msg(QEL_MSG_LEVEL_VERBOSE, "Checking oscillator frequency. Expected value: %d Hz with %d%s tolerance",
             static_cast<int>(kOscHz), kOscTolerancePercent, "%");
-    uint32_t first = 0, second = 0;
-    int rc = qel_qmt15xxx_read_osc_counter(&d->drv, &first);
+    OscSample first, second;
+    int rc = readOscSample(d, &first);
     if (rc != 0) return rc;
     qel_sleep_ms(kOscWaitMs);
-    rc = qel_qmt15xxx_read_osc_counter(&d->drv, &second);
+    rc = readOscSample(d, &second);
     if (rc != 0) return rc;
-    // A counter that wrapped (or stood still) counts one less.
-    const uint32_t count = second > first ? second - first : second - first - 1u;
-    qel_msg(QEL_MSG_LEVEL_DEBUG, "Measured oscillator frequency: %d Hz", static_cast<int>(count));
-    return count >= kOscMin && count <= kOscMax ? 0 : QEL_ERROR_UNSPECIFIED;
+    const uint32_t rate = oscCountsPerSecond(first, second);
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "Measured oscillator frequency: %d Hz", static_cast<int>(rate));
+    return rate >= kOscMin && rate <= kOscMax ? 0 : QEL_ERROR_UNSPECIFIED;
 }
 
 int DeviceQmt15xxx_self_test(void* instance, int sensor) {
